Resource scripts need an explicit item number on each string, variable, text, image and data line. Inserting an entry into a run of consecutive items therefore means renumbering every later line by hand, and a slip silently points two lines at one item.

Let a script write `#` in place of the number for the item after the previous one, and `#+n` for the n-th item after it, so that gaps stay possible. Counting starts afresh at each XPID line, which an explicit number must follow first. Misused marks, and counting past 65535, should end the parse with a log line. Numbered lines keep their meaning.

`ScanItem` is where a line's item number becomes a resource id. Today it knows one form: it calls `ScanInt`, gives up when no digit is found, refuses anything outside 0 to `kMaxItem`, stores the number in `m_curItem` and combines it with `m_curBlock` into the id. The previous item is therefore already remembered, but a script has no way to refer to it. A run of thirty strings needs thirty literal numbers, and nothing here notices when two of them are equal.

The natural place for the feature is `ScanItem` itself and not the individual forms. The forms that carry an item probably all get it from here, so one change covers strings, variables, multi-line texts, images and data alike. The id is still built by the same expression from `m_curBlock` and `m_curItem`, so whatever stores the resource receives the same kind of value as before.

The mark has to be something that cannot be an item number today. A bare `+` is tempting, but the integer scanner accepts a sign, and whether it tolerates blanks after that sign would decide what a string line such as `* + 5 apples` means. `#` is neither a blank, a sign nor a digit, so `ScanInt` fails on it and the line ends the parse. No script that parses to its END today can therefore have `#` in the item field, and the new meaning takes nothing away from working scripts.

I also want a step. Resource numbers are often grouped with deliberate gaps, and with a plain `#` alone an author would have to fall back to a literal number after each gap. `#+n` is a small extension: the plain form is the same thing with a step of 1. A step of 0 would name the previous item again, which is the very slip the counting should prevent, so it is refused.

Recognising the mark belongs in a helper beside the other field readers in the unnamed namespace. It needs three answers, because "no mark here, read a number" and "a mark that makes no sense" lead to different behaviour. `ItemMark` says that directly. The helper works on its own pointer `p` and assigns `cursor` on success only. When there is no `#`, the number scan therefore starts from the same position as today, blanks included.

The separator needs care, since a string's text probably begins wherever the cursor is left. The scanner passes over the one character that ends a number, and the mark has to do likewise, or `* # Close` would store a leading blank that `* 101 Close` does not. For plain `#` I accept a blank, a tab or a comma and step over it. At the end of the line the cursor stays on the terminating 0. Any other character, as in `#5` or `#abc`, makes the mark bad, because silently swallowing the 5 would hide a typing error. For `#+n` the digits go through `ScanInt`, which already treats the following character this way and also reads hexadecimal. I check for a digit directly after the plus first, so that `#+ 3` and `#+-3` are refused.

Next comes the question of what `#` means right after an XPID line. Starting at item 0 would be easy, but full ids 0 and 1 are reserved: they name the script folder and the first document buffers, not resources. A run in block 0 that silently began there would define items nobody could look up properly. Carrying on from the previous block's last item would be worse, since it ties two unrelated blocks together. So `ParseXpid` sets `m_curItem` to `kNoItem` once the block is selected, and a mark that finds this value is refused until a number has been given.

`kNoItem` is 0xFFFFFFFF, far above `kMaxItem`, so it cannot be confused with a real item. After a successful `ScanItem` the member always holds a value from 0 to 65535, as it does now. Coming back to the same block with a second XPID line also requires a number again. I find that clearer than remembering a last item for each block, and it needs no additional state.

The upper bound matters because a larger item would carry into the block bits of the id. I compare `step` with `kMaxItem - m_curItem` instead of adding first. By that point `m_curItem` is at most 65535, so the subtraction cannot wrap, and no step can produce an overflowing sum. After item 65535 the difference is 0 and even a plain `#` is refused.

Take a script with block 3 selected and the lines `* 100 Open`, `* # Close` and `* #+8 Quit`. Under the present lines the first gives id 0x30064. On the second, `ScanInt` finds no digit, `ScanItem` returns false and the parse ends there, with "Open" kept. Under the new lines the second line has step 1 and gives item 101, id 0x30065, with the cursor on "Close". The third adds 8 and gives item 109, id 0x3006D. If `* 65535 Last` is followed by `* # More`, the step of 1 exceeds the difference of 0, so the line is refused and nothing spills into block 4.

The number path keeps its checks, their order and its existing message about 0 to 65535; it only moves into the `None` case. The new refusals go through `Refuse`, as the range check does, because a script author who misuses the mark needs to know which rule was broken. The opening comment should describe the forms too, since script authors' questions end up there. One limit remains in the nature of counting: inserting a line shifts the counted ids after it, so items that program code addresses by a fixed number should keep literal numbers.

Tests should pin down the three-line example, including that the stored text has no leading blank, and a `#` alone at the end of a string line giving an empty text. They should also cover the refusals: `#` directly after XPID, also after a second XPID, `#5`, `#+0`, `#+ 3`, and counting past 65535. A further case should mix forms, for example a numbered VAR line followed by `* #`, since the count runs across all kinds of item lines. Finally, a purely numbered script should yield the same ids as before.

@@ -1,6 +1,10 @@
 // The resource script: its lines and the forms END, XPID, *, VAR, SVAR, MLTEXT, IMAGE and DATA.
 // A line that does not parse ends the parse with 0; what earlier lines stored stays. Each line is
 // copied and ended by a 0 of its own, so the toolbox's scanners stop at the line's end.
+//
+// The item of a line is a number, or '#' for the item after that of the item line before, or
+// '#+n' for the n-th item after it. An XPID line ends the count: the first item after it is a
+// number.
 
 #include "fwkc/data/CRscMgr.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kMaxItem = 0xFFFF;
+constexpr uint32_t kNoItem = 0xFFFFFFFF; // m_curItem between an XPID line and its first item
 constexpr int32_t kOwnSlots = 16; // extension ids below 16 are their own block
 
 // An integer: blanks, a sign, digits (an x switches to hexadecimal); the one character after it
@@ -34,6 +39,40 @@
     if (!GPSend(GP_SERVICES, SVC_SCAN_KEYWORD, &rec))
         return KW_NONE;
     return static_cast<Keyword>(code);
+}
+
+// What stands in the item field of a line.
+enum class ItemMark {
+    None, // no '#': the field is to be read as a number
+    Next, // '#' or '#+n'
+    Bad,  // a '#' that fits neither form
+};
+
+// The '#' of an item field, after blanks, and its step: 1 for '#', n for '#+n'. The one
+// character that ends the field is passed over, as after a number; the cursor moves for
+// Next only.
+ItemMark ScanItemMark(const wchar_t*& cursor, uint32_t& step)
+{
+    const wchar_t* p = cursor;
+    while (*p == L' ' || *p == L'\t')
+        ++p;
+    if (*p != L'#')
+        return ItemMark::None;
+    ++p;
+    int32_t n = 1;
+    if (*p == L'+') {
+        ++p;
+        // A digit follows at once: ScanInt alone would let blanks or a second sign pass.
+        if (*p < L'0' || *p > L'9' || !ScanInt(p, n) || n < 1)
+            return ItemMark::Bad;
+    } else if (*p == L' ' || *p == L'\t' || *p == L',') {
+        ++p;
+    } else if (*p != 0) {
+        return ItemMark::Bad;
+    }
+    cursor = p;
+    step = static_cast<uint32_t>(n);
+    return ItemMark::Next;
 }
 
 } // namespace
@@ -173,6 +212,7 @@
     if (!SelectBlock(static_cast<uint32_t>(slot)))
         return false;
     m_curBlock = static_cast<int32_t>(slot);
+    m_curItem = kNoItem;
     return true;
 }
 
@@ -206,15 +246,36 @@
 
 bool CRscMgr::ScanItem(const wchar_t*& cursor, uint32_t& id)
 {
-    int32_t item = 0;
-    if (!ScanInt(cursor, item))
-        return false;
-    // A larger number would carry into the block bits of the id.
-    if (item < 0 || static_cast<uint32_t>(item) > kMaxItem) {
-        Refuse(L"item number outside 0 to 65535");
-        return false;
-    }
-    m_curItem = static_cast<uint32_t>(item);
+    uint32_t step = 0;
+    switch (ScanItemMark(cursor, step)) {
+    case ItemMark::Bad:
+        Refuse(L"item mark is neither '#' nor '#+n'");
+        return false;
+    case ItemMark::Next:
+        if (m_curItem == kNoItem) {
+            Refuse(L"'#' before the first item number after XPID");
+            return false;
+        }
+        // m_curItem is at most kMaxItem here, so the difference does not wrap.
+        if (step > kMaxItem - m_curItem) {
+            Refuse(L"'#' counts past item 65535");
+            return false;
+        }
+        m_curItem += step;
+        break;
+    case ItemMark::None: {
+        int32_t item = 0;
+        if (!ScanInt(cursor, item))
+            return false;
+        // A larger number would carry into the block bits of the id.
+        if (item < 0 || static_cast<uint32_t>(item) > kMaxItem) {
+            Refuse(L"item number outside 0 to 65535");
+            return false;
+        }
+        m_curItem = static_cast<uint32_t>(item);
+        break;
+    }
+    }
     id = (static_cast<uint32_t>(m_curBlock) << 16) | m_curItem;
     return true;
 }
